The tests for what import refuses leave two gaps. The full set of bad inputs only arrives on standard input and is only aimed at a target that does not exist yet, so little shows that a bad file is refused the same way or that an existing slot survives it. Also, for campaignType, skillLevel, leadingValue, rimCount, a bagBonuses counter and a scoreAndCoinsInfos byte, that set tries a value past only one end of the range. Please cover both ends for these six, and check each bad input as a file over an existing slot too. Keep every present check.

The loop over `badInputs()` runs import with "-" as the source and one target path in a fresh folder. For each input it checks exit code 3, an empty standard output, a standard error that begins with "velmorra-slot: import: standard input: ", each expected message, and that the target does not exist. That is a sound check of one way to call the command, but only of one.

The more damaging situation is the other one: a user imports an edited JSON file over a slot that already holds progress. `EXPECT_FALSE(std::filesystem::exists(target))` says nothing about that. A program that created no new file but truncated an existing one before parsing would pass the whole loop. The comment on `NewGame` says that one test copies the sample as a target that must stay untouched, but the broad list of faults never meets such a target.

The second gap is in the range cases. `campaignType` is tried with -1 but not with 4294967296, and `skillLevel` the other way round. `leadingValue` is tried with 2147483648 only, and `rimCount` with -2147483649 only. The counter case uses 4294967296 and the byte case uses 256, both above their ranges. A mistake in one limit of one member could therefore go unnoticed in this list.

The expected texts for the missing ends need no guessing. Each existing message already quotes both limits, for example "is out of range (-2147483648 to 2147483647)" for `leadingValue` and "(0 to 255)" for a byte. If 2147483648 is refused with that text, then -2147483649 should be refused with the same text and its own value in front.

I could write six more entries by hand beside the existing ones. That would repeat each range and each setter, and the next person could again supply one end and forget the other. I prefer a small table in which each integer gives its message name, a way to set it, the nearest value below the range, the nearest value above it, and the quoted range. `RangedInteger` has a field for both ends, and `rangeInputs()` makes two cases from each row, so six rows give twelve cases. Six of these are the present ones and six are new.

The setter is a function rather than a plain key, because the six integers do not all sit at the top of the document. `bagBonuses[3]` is an array element, and `scoreAndCoinsInfos.bytes[1]` only exists once the member is replaced by an object with a `bytes` array. For the byte I keep 65 as the first element, so that the message still has to name index 1 and not simply the first byte.

Take the counter as an example. Today the only out-of-range counter case sets `bagBonuses[3]` to 4294967296 and expects "'bagBonuses[3]': 4294967296 is out of range (0 to 4294967295)". With the table, that expectation stays, and a second case sets the same counter to -1 and expects "'bagBonuses[3]': -1 is out of range (0 to 4294967295)". An import that wrapped -1 around to 4294967295 would pass the first case and fail the second.

`objectValue1` stays out of the table. Its limit is 18446744073709551615, and the value just above that fits neither `long long` nor any other 64-bit integer, so the table's value type cannot hold it. Its negative case stays as it is among the fixed cases.

For the file source, I want the same expectations to apply without a second copy of the assertions. The checks on exit code, standard output, error prefix and messages move into `expectRefusal`, which takes the source name as the messages print it. The standard input test passes "standard input" and keeps its own check that no target appears. The file test passes the path in single quotes, which is how import names a source that it reads from a file.

As a second example, take the document whose `leadingValue` is 2147483648. Today it goes in on standard input, and the test expects the "standard input" prefix, the range message and no target file. The new test also writes it to slot.json beside a copy of the sample slot. It expects the prefix with the quoted path, the same "'leadingValue': 2147483648 is out of range (-2147483648 to 2147483647)" text, and a slot.save whose bytes still equal those of `NewGame`.

I did consider running both kinds of source against both kinds of target. That would double the import runs for little gain, since the source probably only affects how the text is read and named, while the target only matters once there is something to write. Two pairings, standard input with a new target and a file with an existing one, exercise each side of both choices.

In the file test each case gets its own `TempFolder`, whereas the standard input test shares one. With a shared existing target, one case that wrongly overwrote it would make all later cases fail as well and hide which input was at fault. A fresh folder and a fresh copy keep each failure local to the input that `SCOPED_TRACE` names.

The cost is time. `changed` exports the sample through the tool for every altered document, and the new test calls `badInputs()` again, so those exports run twice. These are short runs on a small sample, so I accept that rather than share state between tests.

Two comments become false and have to follow. The one on `NewGame` speaks of the second test as the user of the copied target, and the one on `BadInput` says that `text` is fed on standard input. The opening comment should also state that the refusals hold for files and that an existing target keeps its bytes, because the tests now pin that down. I add no case that expects import to succeed, since this set is about refusals.

@@ -1,6 +1,7 @@
 // What import refuses: each fault is reported with the key it is about (and
 // the line and column for text that is not JSON), exit code 3, and no slot
-// file is written.
+// file is written. This holds for a document read from a file as well as from
+// standard input, and a target that already exists keeps its bytes.
 #include "programRun.h"
 
 #include <nlohmann/json.hpp>
@@ -11,12 +12,12 @@
 {
 using Json = nlohmann::ordered_json;
 
-// The sample slot that `changed` exports to get a good document, and that the second test copies
-// as a target which must stay untouched.
+// The sample slot that `changed` exports to get a good document, and that the tests with an
+// existing target copy as one which must stay untouched.
 const std::string NewGame = std::string(SLOT_SAMPLES_DIR) + "/newGame.save";
 
-// One refused input: `name` labels the case in SCOPED_TRACE, and `text` is fed to import on
-// standard input.
+// One refused input: `name` labels the case in SCOPED_TRACE, and `text` is the document given to
+// import, on standard input in one test and as a file in another.
 struct BadInput
 {
     std::string name;
@@ -46,6 +47,57 @@
         text += ",0";
     }
     return text + "]}";
+}
+
+// One integer of the document, with the range import holds it to.
+struct RangedInteger
+{
+    // How messages name it.
+    std::string name;
+    // Gives it another value in a good document.
+    std::function<void(Json&, long long)> set;
+    // The nearest values outside the range, which a limit wrong by one would let in.
+    long long below;
+    long long above;
+    // What a message says after the refused value.
+    std::string range;
+};
+
+// Two cases for each integer of the table: just below its range and just above it.
+std::vector<BadInput> rangeInputs()
+{
+    const std::string unsigned32 = "is out of range (0 to 4294967295)";
+    const std::string signed32 = "is out of range (-2147483648 to 2147483647)";
+    const std::vector<RangedInteger> integers = {
+        {"campaignType", [](Json& d, long long value) { d["campaignType"] = value; }, -1,
+         4294967296ll, unsigned32},
+        {"skillLevel", [](Json& d, long long value) { d["skillLevel"] = value; }, -1,
+         4294967296ll, unsigned32},
+        {"leadingValue", [](Json& d, long long value) { d["leadingValue"] = value; },
+         -2147483649ll, 2147483648ll, signed32},
+        {"rimCount", [](Json& d, long long value) { d["rimCount"] = value; }, -2147483649ll,
+         2147483648ll, signed32},
+        {"bagBonuses[3]", [](Json& d, long long value) { d["bagBonuses"][3] = value; }, -1,
+         4294967296ll, unsigned32},
+        // 65 is in range, so the error must name index 1.
+        {"scoreAndCoinsInfos.bytes[1]",
+         [](Json& d, long long value) {
+             d["scoreAndCoinsInfos"] = Json{{"bytes", {65, value}}};
+         },
+         -1, 256, "is out of range (0 to 255)"},
+    };
+    std::vector<BadInput> inputs;
+    for (const RangedInteger& integer : integers)
+    {
+        for (const long long value : {integer.below, integer.above})
+        {
+            const std::string number = std::to_string(value);
+            inputs.push_back({integer.name + " set to " + number,
+                              changed([&](Json& d) { integer.set(d, value); }),
+                              {"'" + integer.name + "': " + number + " " + integer.range}});
+        }
+    }
+    return inputs;
 }
 
 std::vector<BadInput> badInputs()
@@ -70,26 +122,12 @@
                           changed([&](Json& d) { d[key] = true; }),
                           {"'" + key + "': expected ", "found a boolean"}});
     }
-    // The 32-bit limits quoted by range errors. 4294967296 is one above the unsigned maximum, and
-    // 2147483648 is one above the signed maximum.
-    const std::string unsigned32 = "is out of range (0 to 4294967295)";
-    const std::string signed32 = "is out of range (-2147483648 to 2147483647)";
+    const std::vector<BadInput> ranges = rangeInputs();
+    inputs.insert(inputs.end(), ranges.begin(), ranges.end());
     // Cases given as raw text cannot be built as a Json value: the duplicate key, the NUL bytes,
     // the bad UTF-8, the cut text and the numbers too big for 64 bits or for a double.
     // 18446744073709551616 is reported in double form, 1.8446744073709552e+19.
     const std::vector<BadInput> more = {
-        {"campaignType negative",
-         changed([](Json& d) { d["campaignType"] = -1; }),
-         {"'campaignType': -1 " + unsigned32}},
-        {"skillLevel above 32 bits",
-         changed([](Json& d) { d["skillLevel"] = 4294967296ull; }),
-         {"'skillLevel': 4294967296 " + unsigned32}},
-        {"leadingValue above int32",
-         changed([](Json& d) { d["leadingValue"] = 2147483648ll; }),
-         {"'leadingValue': 2147483648 " + signed32}},
-        {"rimCount below int32",
-         changed([](Json& d) { d["rimCount"] = -2147483649ll; }),
-         {"'rimCount': -2147483649 " + signed32}},
         {"objectValue1 negative",
          changed([](Json& d) { d["objectValue1"] = -1; }),
          {"'objectValue1': -1 is out of range (0 to 18446744073709551615)"}},
@@ -119,9 +157,6 @@
                  d["objectValue4"] = Json{{"bits", "0x0"}, {"sign", 1}};
              }),
          {"'objectValue4': expected an object with the one key 'bits'"}},
-        {"a counter out of range",
-         changed([](Json& d) { d["bagBonuses"][3] = 4294967296ull; }),
-         {"'bagBonuses[3]': 4294967296 " + unsigned32}},
         {"a counter a string",
          changed([](Json& d) { d["bagBonuses"][0] = "1"; }),
          {"'bagBonuses[0]': expected an integer"}},
@@ -131,14 +166,6 @@
         {"string too long",
          changed([](Json& d) { d["campaignInfos"] = std::string(4097, 'x'); }),
          {"'campaignInfos': 4097 bytes are more than the 4096 a slot holds"}},
-        {"byte out of range",
-         changed(
-             [](Json& d) {
-                 // 65 is in range and 256 is one above the byte maximum, so the error names index
-                 // 1.
-                 d["scoreAndCoinsInfos"] = Json{{"bytes", {65, 256}}};
-             }),
-         {"'scoreAndCoinsInfos.bytes[1]': 256 is out of range (0 to 255)"}},
         {"bytes not an array",
          changed(
              [](Json& d) {
@@ -181,6 +208,23 @@
     return inputs;
 }
 
+// Checks that `run` refused `input` and said why. `source` is the name messages give to where the
+// document came from.
+void expectRefusal(const ProgramRun& run, const std::string& source, const BadInput& input)
+{
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    // rfind(..., 0) == 0 is a prefix test: the error must begin with the program name, the
+    // subcommand and the source name.
+    EXPECT_EQ(run.err.rfind("velmorra-slot: import: " + source + ": ", 0), 0u) << run.err;
+    for (const std::string& message : input.messages)
+    {
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "expected '" << message << "' in:\n"
+            << run.err;
+    }
+}
+
 // Each input goes in on standard input ("-") with the same target path. Because no case may create
 // the target, checking that it does not exist after each case shows that this case wrote nothing.
 TEST(SlotToolImport, RefusesEachBadInputNamingWhatIsWrong)
@@ -191,18 +235,27 @@
     {
         SCOPED_TRACE(input.name);
         const ProgramRun run = runSlotTool({"import", "-", "-o", target.string()}, input.text);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.out, "");
-        // rfind(..., 0) == 0 is a prefix test: the error must begin with the program name, the
-        // subcommand and the unquoted source name "standard input".
-        EXPECT_EQ(run.err.rfind("velmorra-slot: import: standard input: ", 0), 0u) << run.err;
-        for (const std::string& message : input.messages)
-        {
-            EXPECT_NE(run.err.find(message), std::string::npos)
-                << "expected '" << message << "' in:\n"
-                << run.err;
-        }
+        // Standard input is named without quotes.
+        expectRefusal(run, "standard input", input);
         EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+// The same inputs read from a file, with a slot already at the target. Each case has a folder of
+// its own, so one that wrongly wrote the target cannot make the cases after it fail.
+TEST(SlotToolImport, RefusesEachBadFileAndKeepsTheTarget)
+{
+    for (const BadInput& input : badInputs())
+    {
+        SCOPED_TRACE(input.name);
+        const TempFolder folder;
+        const std::filesystem::path json = folder / "slot.json";
+        writeFile(json, input.text);
+        const std::filesystem::path target = folder / "slot.save";
+        std::filesystem::copy_file(NewGame, target);
+        const ProgramRun run = runSlotTool({"import", json.string(), "-o", target.string()});
+        expectRefusal(run, "'" + json.string() + "'", input);
+        EXPECT_EQ(fileBytes(target), fileBytes(NewGame));
     }
 }
 
